The tests of in-place resampling describe two kinds of target rows, a top-down raster and a bottom-up 24-bit DIB, and check only that pixels outside the part keep their value. Cover both pixel sizes in both row orders. Also check that bytes outside the part's pixels stay as they were, including those between one row's last pixel and the next row. When the placed image misses the target, in-place resampling should be shown to report nothing and write nothing. Check the reported visible rectangle independently too. A stray write would corrupt the caller's memory unnoticed.

The comment above the in-place test says what is covered today: a device raster, top-down with 0xFFRRGGBB words, and a 24-bit DIB, bottom-up. In both cases the part must match what the device layer's transfer makes of it, and every pixel outside must keep its value. That leaves two gaps, one in the combinations of pixel size and row order, and one in what counts as outside.

The first gap comes from `ResampleTarget` itself. It carries `BytesPerPixel` and `BottomUp` as independent fields, so a caller may describe 32-bit rows stored bottom-up or 24-bit rows stored top-down. The two kinds in the comment pair each pixel size with a single row order. A resampler that derived the row direction from the pixel size would satisfy both of them and still turn the picture upside down for the other two pairs.

The second gap is that a promise about pixels says nothing about the remaining bytes of a row. Rows of 24-bit pixels are padded to four bytes, and `LineBytes` may be larger than that. The header states that `ResampleInto` writes only the target's pixels inside the visible part. A row routine that stores four bytes for each three-byte pixel breaks that promise at the right edge, where the extra byte lands in padding and no comparison of pixels can notice it.

The last test has a related hole. For the four placements that miss a 100 by 50 target, it asks only whether `ResampleVisiblePart` comes back empty. The in-place function is not called there at all, although it is the one that holds a pointer into somebody else's memory. An empty result and an untouched target are two separate facts, and I want both checked.

My approach is a small block of rows, `TargetRows`, that can be laid out in any of the forms in `RowForms` and starts with every byte set to 0xA5. I build two such blocks of the same form. One goes to `ResampleInto`, while the other receives the expected colours pixel by pixel. Comparing the two blocks byte for byte then covers the part, the other pixels, the padding and the spare bytes in a single check.

I considered adding more `QImage` and DIB variants to the existing in-place test instead. Pixel access through those types hides exactly the bytes I care about, and a DIB made by `newdib` has its row length chosen by the library, so I could not put spare bytes after a row. I therefore leave that test's comparison with the transfer as it is and add a separate test beside it. Only its list of placements moves, into `InPlacePlacements`, so that both tests exercise the same reductions, enlargements and clipped positions.

The expected colours come from `Render`, which sends the part through `ResampleVisiblePart` and the device transfer. It is not an independent judge of the filter, and it does not need to be, because the question here is where the bytes land and not how good the interpolation is. The existing in-place test already demands exact equality with that transfer for its two kinds of rows, so I ask for exact equality in the other row forms as well, without a tolerance.

The region that may change must not be taken from the code under test. If I asked `VisiblePart` for it and `VisiblePart` were one column too wide, the expected block would be wrong in the same way. So I intersect the destination rectangle with the target rectangle using `QRect`, and then require the rectangle returned by `ResampleInto` to equal that intersection. A one-line `RectOf` turns a `PartRect` into a `QRect` for this.

The uniform-colour test already builds the destination as a `QRect`, so it is a natural place to check `VisiblePart` directly. Take the placement {-400, 20, 410, 271} in a target of 160 by 120. Its columns run from -400 up to but not including 10, and its rows start at 20 and pass the bottom edge. The intersection is therefore at (0, 20), 10 wide and 100 high. Today that test only sees the rectangle indirectly, through which pixels are coloured; with the new line a wrong rectangle fails by itself.

For the in-place case, take {7, 5, 61, 45} in a target of 150 by 110 with 24-bit bottom-up rows and 12 spare bytes. The pixels of a row take 450 bytes, padding brings that to 452, and the spare bytes make it 464, so the block is 51040 bytes. Destination pixel (7, 5) belongs in storage row 104 at byte 21. The part has 2745 pixels, so 8235 bytes may be written and the other 42805 must still read 0xA5. Under the present wording of the test, a write into the 451st byte of a row breaks no stated promise; in the new test it is a difference.

The 32-bit forms need one extra decision, the fourth byte. The header says it is 255 in a written pixel, so `setPixel` stores 255 there for the expected block. Outside the part the fourth byte stays 0xA5 like its neighbours. This means a resampler that sets the fourth byte across a whole row, and not just across the part, fails as well. Spare bytes for 32-bit rows are a multiple of four, because those rows are handled as words and a misaligned row would test something nobody promises.

The misses need no expected pixels, so in the last test a freshly made `TargetRows` serves as the comparison. With {-30, 0, 30, 20} the image ends exactly where column 0 begins, which is the tightest miss on the left, and {0, 50, 30, 20} starts just below the last row of the 50. Both must give an empty rectangle from `VisiblePart` and from `ResampleInto`, and leave all bytes as they were. The placement of size zero goes through the same checks, and it is a useful one because the scale factor divides by the destination size.

A failing byte comparison has to be readable. Two vectors of tens of thousands of bytes printed by the test framework would tell me little, so `firstDifference` returns the storage row and the byte within it, or an empty string when the blocks agree. Together with the form's name and the placement in the trace, that is enough to tell padding damage from a wrong row order. The helper needs `<algorithm>`, `<string>` and `<vector>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

These expectations rest on the contract in the header, not on a reading of the resampler's implementation, which still has to be checked against the two new pairs by running the suite. I expect it to hold, since row order and pixel size are probably handled separately there. Nothing outside the tests changes, and no existing check is weakened: the seven placements keep their values and their order, and the empty-part check for misses stays beside the new ones.

@@ -10,15 +10,24 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace pix {
 namespace {
 
 using test::MakeDib24;
 using test::MemoryCanvas;
+
+QRect RectOf(const PartRect& part) {
+    return QRect(part.Left, part.Top, part.Width, part.Height);
+}
 
 // The part as an image of the whole target (white where nothing was drawn).
 QImage Render(const TDib& image, const ImagePlacement& at, int width, int height) {
@@ -238,6 +247,7 @@
           ImagePlacement{-400, 20, 410, 271}, ImagePlacement{5, -3, 301, 199}}) {
         const QImage photo = Render(image.get(), at, 160, 120);
         const QRect dest(at.XDest, at.YDest, at.DestWidth, at.DestHeight);
+        EXPECT_EQ(RectOf(VisiblePart(at, 160, 120)), dest & QRect(0, 0, 160, 120));
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 ASSERT_EQ(photo.pixel(x, y),
@@ -245,6 +255,71 @@
                     << x << ", " << y << " for width " << at.DestWidth;
     }
 }
+
+// A form the rows of a ResampleTarget can have.
+struct RowForm {
+    const char* name;
+    int bytesPerPixel;
+    bool bottomUp;
+    int spareBytes; // after each row's pixels and their padding to 4 bytes
+};
+
+constexpr RowForm RowForms[] = {
+    {"32 bits, top-down, spare bytes", 4, false, 20},
+    {"32 bits, bottom-up", 4, true, 0},
+    {"24 bits, bottom-up, spare bytes", 3, true, 12},
+    {"24 bits, top-down", 3, false, 0},
+};
+
+// Rows of one form to resample into, every byte Untouched at first, so that a
+// write outside the part shows wherever it lands, between the rows too.
+class TargetRows final {
+public:
+    static constexpr std::uint8_t Untouched = 0xA5;
+
+    TargetRows(int width, int height, const RowForm& form)
+        : width_(width), height_(height), form_(form),
+          lineBytes_((std::ptrdiff_t(width) * form.bytesPerPixel + 3) / 4 * 4 + form.spareBytes),
+          bytes_(std::size_t(lineBytes_) * std::size_t(height), Untouched) {}
+
+    ResampleTarget target() {
+        return {bytes_.data(), lineBytes_, width_, height_, form_.bytesPerPixel, form_.bottomUp};
+    }
+    // y counts from the top, whatever the row order.
+    void setPixel(int x, int y, QRgb colour) {
+        const std::ptrdiff_t row = form_.bottomUp ? height_ - 1 - y : y;
+        std::uint8_t* pixel = bytes_.data() + row * lineBytes_ + x * form_.bytesPerPixel;
+        pixel[0] = std::uint8_t(qBlue(colour));
+        pixel[1] = std::uint8_t(qGreen(colour));
+        pixel[2] = std::uint8_t(qRed(colour));
+        if (form_.bytesPerPixel == 4)
+            pixel[3] = 255;
+    }
+    // The first byte that differs from other's (same size and form); empty if none.
+    std::string firstDifference(const TargetRows& other) const {
+        const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), other.bytes_.begin(),
+                                             other.bytes_.end());
+        if (differing.first == bytes_.end())
+            return {};
+        const std::ptrdiff_t offset = differing.first - bytes_.begin();
+        return "storage row " + std::to_string(offset / lineBytes_) + ", byte " +
+               std::to_string(offset % lineBytes_);
+    }
+
+private:
+    int width_;
+    int height_;
+    RowForm form_;
+    std::ptrdiff_t lineBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Placements of a 160 x 120 image in a 150 x 110 target: reduced, enlarged and
+// at its own size, inside the target and over its edges.
+constexpr ImagePlacement InPlacePlacements[] = {
+    {0, 0, 150, 112},   {7, 5, 61, 45},   {-23, -31, 397, 297}, {40, -9, 200, 150},
+    {-60, 30, 120, 90}, {3, 2, 160, 120}, {0, -40, 170, 127},
+};
 
 // Written straight into a target's own rows, a device raster (top-down,
 // 0xFFRRGGBB) or a 24-bit DIB (bottom-up), the part is what the device
@@ -255,11 +330,7 @@
         MakeDib24(160, 120, [](int x, int y) { return ZonePlate(x, y, 160, 120, 0.4); });
     constexpr int Width = 150, Height = 110;
     const QRgb background = qRgb(90, 91, 92);
-    for (const ImagePlacement at :
-         {ImagePlacement{0, 0, 150, 112}, ImagePlacement{7, 5, 61, 45},
-          ImagePlacement{-23, -31, 397, 297}, ImagePlacement{40, -9, 200, 150},
-          ImagePlacement{-60, 30, 120, 90}, ImagePlacement{3, 2, 160, 120},
-          ImagePlacement{0, -40, 170, 127}}) {
+    for (const ImagePlacement& at : InPlacePlacements) {
         SCOPED_TRACE(testing::Message() << at.XDest << ", " << at.YDest << ", " << at.DestWidth);
         MemoryCanvas reference(Width, Height);
         reference.paint([&](int, int) { return background; });
@@ -296,11 +367,42 @@
     }
 }
 
+// Both pixel sizes in both row orders get the same colours, and no byte
+// outside the part's pixels changes, those between the rows included.
+TEST(PhotoResampler, InPlaceWritesThePartsPixelsAndNoOtherByteInEveryRowForm) {
+    const DibOwner image =
+        MakeDib24(160, 120, [](int x, int y) { return ZonePlate(x, y, 160, 120, 0.4); });
+    constexpr int Width = 150, Height = 110;
+    for (const ImagePlacement& at : InPlacePlacements) {
+        const QImage colours = Render(image.get(), at, Width, Height);
+        const QRect covered = QRect(at.XDest, at.YDest, at.DestWidth, at.DestHeight) &
+                              QRect(0, 0, Width, Height);
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ": " << at.XDest << ", " << at.YDest
+                                            << ", " << at.DestWidth);
+            TargetRows rows(Width, Height, form), expected(Width, Height, form);
+            for (int y = covered.top(); y <= covered.bottom(); ++y)
+                for (int x = covered.left(); x <= covered.right(); ++x)
+                    expected.setPixel(x, y, colours.pixel(x, y));
+            EXPECT_EQ(RectOf(ResampleInto(image.get(), at, rows.target())), covered);
+            EXPECT_EQ(rows.firstDifference(expected), "");
+        }
+    }
+}
+
 TEST(PhotoResampler, DestinationOutsideTheTargetGivesNothing) {
     const DibOwner image = MakeDib24(30, 20, [](int, int) { return qRgb(0, 0, 0); });
     for (const ImagePlacement at : {ImagePlacement{100, 0, 30, 20}, ImagePlacement{-30, 0, 30, 20},
-                                    ImagePlacement{0, 50, 30, 20}, ImagePlacement{0, 0, 0, 0}})
+                                    ImagePlacement{0, 50, 30, 20}, ImagePlacement{0, 0, 0, 0}}) {
         EXPECT_TRUE(ResampleVisiblePart(image.get(), at, 100, 50).empty());
+        EXPECT_TRUE(VisiblePart(at, 100, 50).empty());
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(form.name);
+            TargetRows rows(100, 50, form);
+            EXPECT_TRUE(ResampleInto(image.get(), at, rows.target()).empty());
+            EXPECT_EQ(rows.firstDifference(TargetRows(100, 50, form)), "");
+        }
+    }
 }
 
 } // namespace
